The checks in the Windows file tests that a path carries an attribute also pass when the system gives no attributes for that path. A read-only, hidden, directory or link check can therefore succeed on something that is not there, and so it proves less than it says. These checks should fail in that case and say why. The attribute reset test should also show that the file was read-only before the reset, that resetting a missing file creates nothing, and that a folder keeps exactly the attributes it had. What the file layer does stays the same.

The Attributes helper returns whatever GetFileAttributesA returns. When the call fails, that value is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. The checks then mask the result with one attribute and compare it with 0u. For a check that an attribute is present, the failure value is the worst possible answer, because any mask finds its bit in it.

The folder at the end of the reset test shows this best. The test creates folder.ini, calls ResetFileAttributes on it and expects Attributes & FILE_ATTRIBUTE_DIRECTORY to differ from 0u. If the folder were gone after the call, the helper would return 0xFFFFFFFF, the mask 0x10 would leave 0x10, and EXPECT_NE would pass. The line meant to prove that the folder survives would pass precisely because it did not. With the failure told apart from a real value, the same situation fails and says that the path gives no attributes.

The same pattern stands in three other tests: the read-only check after a refused write, the hidden check after a replacement, and the FILE_ATTRIBUTE_REPARSE_POINT check on link.ini. There the exposure is smaller, because neighbouring lines read the file's bytes or list the directory, and they would probably catch a file that has disappeared. I still want each attribute check to be sound by itself, so that it does not depend on which other checks happen to surround it.

The cause lies in the return type, so I fix it there. Attributes returns std::optional<DWORD>, and nothing when the system gives INVALID_FILE_ATTRIBUTES. A caller can then no longer mask the failure value by accident, because an optional does not take the & operator. ReadFileBytes already answers in this form for a file that does not read, so the tests have one convention for "no such thing". Since the helper now names std::optional itself, I include its header directly.

The smaller alternative is to put a comparison with INVALID_FILE_ATTRIBUTES before each of the four presence checks. That leaves the trap in place for the next test that masks the result. Another option is to return 0 on failure, but that only moves the problem: a check that attributes are absent would then pass for a missing file. The reset test has just such a check, and today it correctly fails on the failure value, so returning 0 would weaken it.

On top of the optional I want two predicates, HasAttributes and HasNoneOf, which return ::testing::AssertionResult. Both fail when there are no attributes to look at, so they are not opposites of each other for a missing path. HasAttributes asks for the whole mask, which matters once a mask has more than one bit. A bare comparison with 0u would accept any one of them. The result carries a message with the path, the attributes found and the mask, or the statement that the system gives no attributes.

The message also helps the check that is already correct. After the reset, the test masks with read-only, hidden and system and expects 0u. With 0xFFFFFFFF the masked value is 7, so the check fails, but the 7 reads as if all three attributes were still set. HasNoneOf fails in the same case and names the true reason.

The skip condition in the hidden attribute test needs care. It skips when setting the attribute fails or when the hidden bit does not show afterwards. With the failure value, the mask leaves 2, so the test goes on today. Writing the condition as !HasAttributes would turn that case into a skip, which hides a problem. HasNoneOf returns false when there are no attributes, so the test still goes on, and the later HasAttributes check decides. A file system that really drops the bit still leads to the skip.

In the symbolic link test, the comparison with INVALID_FILE_ATTRIBUTES is deliberate, because Wine may claim to have made a link that does not exist. An empty optional says the same thing, so that condition becomes a plain negation of Attributes and the test still skips there. The later check that link.ini is a reparse point uses HasAttributes and can no longer be satisfied by a missing link.

The reset test has gaps of the same sort. It sets read-only and hidden but never confirms that the file carries anything to clear, so I assert read-only first. I leave hidden out of that assertion, because the hidden test already allows for a file system that does not keep it. The call on missing.ini is followed by no check at all, although its comment promises no harm. Expecting no attributes there shows that nothing was created. For the folder, I compare the attributes before and after the call as well as checking the directory bit. The declared contract of ResetFileAttributes is that nothing happens to what is not a regular file, so both expectations follow from it.

The predicates deserve a test of their own, since the other checks now rest on them. A read-only file must satisfy HasAttributes for read-only and fail HasNoneOf for it. It must also fail HasAttributes for read-only together with directory, which pins that the whole mask counts. For a missing file, and for a file in a missing directory, Attributes gives nothing and both predicates are false. The old arithmetic would have found read-only set on both of those paths.

That test makes its file normal again before it ends. A read-only file may keep the temporary directory from being removed on Windows, and the read-only replacement test clears the attribute after its checks too. I keep GetFileAttributesA as the call underneath, because the way a path reaches the system is a separate matter from how its failure is read.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,8 +35,33 @@
     return names;
 }
 
-DWORD Attributes(const std::string& strPath) {
-    return GetFileAttributesA(strPath.c_str());
+// The attributes of what is at the path, or nothing when the system gives none: INVALID_FILE_ATTRIBUTES has every bit
+// set, so that any attribute would be found on a file that is not there.
+std::optional<DWORD> Attributes(const std::string& strPath) {
+    const DWORD nAttributes = GetFileAttributesA(strPath.c_str());
+    if (nAttributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return nAttributes;
+}
+
+// Whether the path has attributes and every one of the mask is among them.
+::testing::AssertionResult HasAttributes(const std::string& strPath, DWORD nMask) {
+    const std::optional<DWORD> attributes = Attributes(strPath);
+    if (!attributes)
+        return ::testing::AssertionFailure() << "the system gives no attributes for " << strPath;
+    if ((*attributes & nMask) != nMask)
+        return ::testing::AssertionFailure() << strPath << " has attributes " << *attributes << ", not all of " << nMask;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the path has attributes and none of the mask is among them; a missing file fails this one too.
+::testing::AssertionResult HasNoneOf(const std::string& strPath, DWORD nMask) {
+    const std::optional<DWORD> attributes = Attributes(strPath);
+    if (!attributes)
+        return ::testing::AssertionFailure() << "the system gives no attributes for " << strPath;
+    if ((*attributes & nMask) != 0)
+        return ::testing::AssertionFailure() << strPath << " has attributes " << *attributes << ", some of " << nMask;
+    return ::testing::AssertionSuccess();
 }
 
 // Sets a file's last write time to `age` ago.
@@ -56,6 +82,24 @@
     return bSet;
 }
 
+// The attribute checks of the tests below: a path that gives no attributes passes neither of them.
+TEST(FilesWinAttributes, AMissingFilePassesNoAttributeCheck) {
+    CTempDir dir;
+    const std::string strPath = dir.File("config.ini");
+    WriteRaw(strPath, "x");
+    ASSERT_TRUE(SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(HasAttributes(strPath, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(HasNoneOf(strPath, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(HasAttributes(strPath, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) << "the whole mask counts";
+    EXPECT_TRUE(HasNoneOf(strPath, FILE_ATTRIBUTE_DIRECTORY));
+    for (const std::string& strMissing : {dir.File("missing.ini"), dir.File("missing/config.ini")}) {
+        EXPECT_EQ(Attributes(strMissing), std::nullopt) << strMissing;
+        EXPECT_FALSE(HasAttributes(strMissing, FILE_ATTRIBUTE_READONLY)) << strMissing;
+        EXPECT_FALSE(HasNoneOf(strMissing, FILE_ATTRIBUTE_READONLY)) << strMissing;
+    }
+    SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL); // so that the directory can be removed
+}
+
 struct SNotAFileRow {
     const char* pszPath; // relative to a fresh directory, or absolute when it starts with a backslash
     const char* pszWhy;
@@ -125,7 +169,7 @@
     EXPECT_FALSE(WriteFileReplacing(strPath, "new"));
     EXPECT_FALSE(CIniFile::WriteString(strPath, "S", "K", "2")); // nor by the INI writer, which goes through it
     EXPECT_EQ(ReadFileBytes(strPath), "[S]\r\nK=1\r\n");
-    EXPECT_NE(Attributes(strPath) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(HasAttributes(strPath, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"config.ini"});
     SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(CIniFile::WriteString(strPath, "S", "K", "2"));
@@ -156,12 +200,11 @@
     CTempDir dir;
     const std::string strPath = dir.File("config.ini");
     WriteRaw(strPath, "old");
-    if (!SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_HIDDEN) ||
-        (Attributes(strPath) & FILE_ATTRIBUTE_HIDDEN) == 0)
+    if (!SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_HIDDEN) || HasNoneOf(strPath, FILE_ATTRIBUTE_HIDDEN))
         GTEST_SKIP() << "this file system keeps no hidden attribute";
     ASSERT_TRUE(WriteFileReplacing(strPath, "new"));
     EXPECT_EQ(ReadFileBytes(strPath), "new");
-    EXPECT_NE(Attributes(strPath) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(HasAttributes(strPath, FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST(FilesWinReplace, ASaveRemovesOnlyStaleTemporaryFilesOfItsOwnFile) {
@@ -189,10 +232,10 @@
     WriteRaw(dir.File("real.ini"), "old");
     // Wine answers that it made the link and makes none.
     if (!CreateSymbolicLinkA(dir.File("link.ini").c_str(), dir.File("real.ini").c_str(), 0) ||
-        Attributes(dir.File("link.ini")) == INVALID_FILE_ATTRIBUTES)
+        !Attributes(dir.File("link.ini")))
         GTEST_SKIP() << "this system makes no symbolic links for this user";
     ASSERT_TRUE(WriteFileReplacing(dir.File("link.ini"), "new"));
-    EXPECT_NE(Attributes(dir.File("link.ini")) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_TRUE(HasAttributes(dir.File("link.ini"), FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_EQ(ReadFileBytes(dir.File("real.ini")), "new");
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"link.ini", "real.ini"}));
 }
@@ -216,12 +259,16 @@
     const std::string strPath = dir.File("lng_English.ini");
     WriteRaw(strPath, "[Strings]\r\n");
     ASSERT_TRUE(SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(HasAttributes(strPath, FILE_ATTRIBUTE_READONLY)); // there is something to reset
     ResetFileAttributes(strPath);
-    EXPECT_EQ(Attributes(strPath) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
+    EXPECT_TRUE(HasNoneOf(strPath, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     ResetFileAttributes(dir.File("missing.ini")); // nothing to do, and no harm
+    EXPECT_EQ(Attributes(dir.File("missing.ini")), std::nullopt) << "no file is made";
     fs::create_directory(dir.File("folder.ini"));
+    const std::optional<DWORD> folderBefore = Attributes(dir.File("folder.ini"));
     ResetFileAttributes(dir.File("folder.ini"));
-    EXPECT_NE(Attributes(dir.File("folder.ini")) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(HasAttributes(dir.File("folder.ini"), FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(Attributes(dir.File("folder.ini")), folderBefore);
     EXPECT_EQ(ReadFileBytes(strPath), "[Strings]\r\n");
 }
 
